Holding an arrow of the up-down control, or holding Up or Down in its buddy, moves the position by one per auto-repeat however wide the range is, so crossing a range of a thousand takes a thousand repeats. A long hold should move in growing steps on wide ranges. Ranges spanning fewer than 200 values should keep single steps, so they stay precise. A single click or key press must still move by one, and a new hold must start slowly again. Stepping must also stay well defined when the buddy holds a number at the limit of int.

The control steps from two auto-repeating arrow buttons and, with UDS_ARROWKEYS, from the buddy's Up and Down keys. The clicked handler calls Step(direction) with +1 or -1, and eventFilter does the same for a key press. Neither route looks at whether the event is a first press or the hundredth repeat of a hold, so every repeat moves the position by one.

That is fine for a short range and tedious for a long one. With a range of 0 to 1000, going from 0 to 1000 on the top arrow takes 1000 repeats. Qt's default auto-repeat interval is 100 ms, so unless something overrides it that is about 100 seconds of holding. The user can type into a buddy field instead, but the arrows should be usable on their own.

The missing piece is a count of the auto-repeats in the current hold. I prefer counting repeats to measuring time, because the result then depends only on the events that arrive. A test can send a fixed number of repeated key presses and expect an exact position, without waiting. The price is that a fast keyboard repeat rate reaches the larger steps sooner in real time, which I accept.

The distances come from a small table: 5 from the 20th repeat, 20 from the 50th and 100 from the 100th. A table alone would be wrong for short ranges, since steps of 20 on a range of 0 to 59 would make the middle values impossible to hit. So the distance is also limited to a hundredth of the range's span, but never less than one. With integer division, any span below 200 keeps steps of one, and that includes the default range of 100 to 0.

For the arrows, the question is how to tell a repeat from a real click. QAbstractButton emits pressed, released and clicked again on each auto-repeat, so pressed cannot mark the start of a hold. The button's isDown() does distinguish the two: it is still true when clicked comes from a repeat, and already false when it comes from the mouse release or from click(). A click with isDown() false therefore moves by one and resets the count.

There is one way to end a hold without a click: the mouse slides off the arrow and the button is released elsewhere. If only clicked reset the count, the next hold would continue at the old speed. I therefore also listen to released and reset the count when the arrow is no longer down. The released signal that accompanies each repeat finds isDown() still true and leaves the count alone.

For the keys, QKeyEvent::isAutoRepeat() answers the question directly. Pressing Down while Up is held arrives as a fresh press, so changing direction starts at one again. The focus needs care, because a key that is already held when the focus enters the buddy delivers a repeat as its first event there. Resetting the count on the buddy's FocusOut prevents that repeat from picking up an earlier hold. The event itself still passes on. SetBuddy resets the key count too, so a new buddy never inherits the old one's hold.

The count needs a place to live. I keep it as a dynamic property, on each arrow for the mouse and on the up-down itself for the keys, so the class declaration stays as it is and the routes do not disturb each other. The count stops at the last table entry, so it cannot grow without bound during a very long hold. A small helper object owned by the widget would also work, but it is more machinery than one integer needs.

Step can take the larger distance as it stands: its sign picks the end and its magnitude is how far to go, and the sum is clamped afterwards. Calling Step several times per repeat would reach the same position, but it would write the buddy's text each time and so trigger any change handling repeatedly. One call with the multiplied direction writes it once.

The addition inside Step does need attention. Pos() can return a number read from the buddy, and that number may lie far outside the range. With the default range and 2147483647 in the buddy, the bottom arrow computes 2147483647 + 1 in int, which overflows before Clamp sees it. Larger distances would widen that window. I take the sum in 64 bits and bring it back into int before Clamp, so this input gives 100, the nearest end of the range. The span is also computed in 64 bits, because a range may cover all of int.

Take the range 0 to 1000, starting at 0, with the top arrow held. Today 49 repeats give 49. With the new behaviour the first 19 repeats give 19, and the next 30 add 5 each, giving 169. From the 50th repeat the table says 20, but the span limits the distance to 10, so the 133rd repeat reaches 1000 and further ones stay there. Releasing over the arrow still produces its final click, and that click moves by one. For the keys, the first press adds one of its own, so a press and 20 repeats give 25 where today they give 21.

A test should pin down that key sequence, a fresh press after a long hold moving by one, and a range of 0 to 100 that still moves by one after 100 repeats. It should also cover a reversed wide range such as 1000 to 0, where holding Up counts down in growing steps, and the overflow case above. For the arrows, it should slide off during a hold and check that the next hold starts slowly. Whether any dialog relies on single steps during a long hold on a wide range still has to be checked, but that is exactly the behaviour meant to change.

@@ -2,7 +2,8 @@
  * Steps an integer position within a range, from two auto-repeating arrow buttons and, with
  * UDS_ARROWKEYS, from the buddy's Up and Down keys; both routes run through Step. With
  * UDS_SETBUDDYINT the buddy's text is the live value: Pos reads it back, and SetPos and Step write
- * the clamped result into it.
+ * the clamped result into it. A single click or key press moves by one; while an arrow or key is
+ * held, its auto-repeats move further and further on a wide range, see HeldDistance.
  */
 #include "platform/framework/UpDownWidget.h"
 
@@ -13,10 +14,60 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Dynamic property with the number of auto-repeats in the current hold: on an arrow button for the
+// mouse, on the up-down itself for the buddy's keys.
+constexpr char HeldRepeatsProperty[] = "heldRepeats";
+
+// From the given auto-repeat of a hold on, each one moves the position by distance.
+struct Acceleration
+{
+    int repeats;
+    int distance;
+};
+constexpr Acceleration Accelerations[] = {{20, 5}, {50, 20}, {100, 100}};
+
+void EndHold(QObject* source)
+{
+    source->setProperty(HeldRepeatsProperty, 0);
+}
+
+// How far the step that source is about to make goes, always at least 1. Counts the auto-repeat;
+// anything else is a single step and starts the count again.
+int HeldDistance(QObject* source, bool autoRepeat, int lower, int upper)
+{
+    if (!autoRepeat) {
+        EndHold(source);
+        return 1;
+    }
+    // Nothing changes after the last entry, so the count stops there.
+    const int repeats = std::min(source->property(HeldRepeatsProperty).toInt() + 1,
+                                 std::rbegin(Accelerations)->repeats);
+    source->setProperty(HeldRepeatsProperty, repeats);
+
+    int distance = 1;
+    for (const Acceleration& acceleration : Accelerations) {
+        if (repeats >= acceleration.repeats)
+            distance = acceleration.distance;
+    }
+    // At most a hundredth of the range, so a span below 200 keeps single steps. The span of two
+    // ints may not fit an int.
+    const std::int64_t span = std::abs(std::int64_t{upper} - lower);
+    return static_cast<int>(std::clamp<std::int64_t>(span / 100, 1, distance));
+}
+
+} // namespace
 
 UpDownWidget::UpDownWidget(unsigned style, QWidget* parent) : QWidget(parent), m_style(style)
 {
@@ -32,7 +83,15 @@
         // arrows.
         arrow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         arrow->setObjectName(direction > 0 ? QStringLiteral("up") : QStringLiteral("down"));
-        connect(arrow, &QToolButton::clicked, this, [this, direction] { Step(direction); });
+        // An auto-repeat clicks while the arrow is still down, a real click once it is up again.
+        connect(arrow, &QToolButton::clicked, this, [this, arrow, direction] {
+            Step(direction * HeldDistance(arrow, arrow->isDown(), m_lower, m_upper));
+        });
+        // Sliding off a held arrow ends the hold without a click.
+        connect(arrow, &QToolButton::released, this, [arrow] {
+            if (!arrow->isDown())
+                EndHold(arrow);
+        });
         layout->addWidget(arrow);
     }
     setFocusPolicy(Qt::NoFocus);
@@ -43,6 +102,8 @@
     // The old buddy loses the filter, so its arrow keys stop stepping this control.
     if (m_buddy)
         m_buddy->removeEventFilter(this);
+    // A key held in the old buddy does not speed up the new one.
+    EndHold(this);
     m_buddy = buddy;
     if (m_buddy && (m_style & UDS_ARROWKEYS))
         m_buddy->installEventFilter(this);
@@ -89,7 +150,11 @@
     const int towardsUpper = m_upper >= m_lower ? direction : -direction;
     // With the default range (lower 100, upper 0) the top arrow turns +1 into -1: from 5 it gives
     // 4, and at 0 it stays 0.
-    m_pos = Clamp(Pos() + towardsUpper);
+    // A held arrow or key passes a multiple of +1 or -1. The buddy may show any int, so the sum is
+    // taken in 64 bits and brought back to an int before it is clamped to the range.
+    const std::int64_t target = std::int64_t{Pos()} + towardsUpper;
+    m_pos = Clamp(static_cast<int>(std::clamp<std::int64_t>(
+        target, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
     ShowInBuddy();
 }
 
@@ -101,10 +166,16 @@
 
 bool UpDownWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key already held when the focus comes back starts with a repeat, which must not continue
+    // an earlier hold.
+    if (watched == m_buddy && event->type() == QEvent::FocusOut)
+        EndHold(this);
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+            const int direction = key == Qt::Key_Up ? +1 : -1;
+            Step(direction * HeldDistance(this, press->isAutoRepeat(), m_lower, m_upper));
             // The key is consumed, so the buddy never sees Up or Down; every other key passes on.
             return true;
         }
